The tests for the realtime exports only ever use a series from a live session, whose measured seconds sit behind 59 padding zeros. A recording taken back from a file with `RealtimeSeries::Restore` has no padding, and no test exports one. An export that assumed the padding would silently lose the start of a reloaded recording and still pass. Please cover restored recordings in the CSV, the HTML table, the minute log and the binary format, including recordings shorter than the padding and a whole day in the binary format. The exports themselves should stay as they are.

The tests get their series from `Recording`, which calls `StartSession` and then appends the values one at a time. That is how monitoring fills a series, and it leaves 59 zeros in front of the first measured second. The opening comment says the same: each test builds its series through `Recording`. So the exports are only checked against one memory layout, in which the measured data begins at slot 59.

There is a second layout. `RealtimeSeries::Restore` takes a saved recording back, puts `counts[i]` in slot `i` and treats every count as measured, so its data begins at slot 0. The exports are meant to write the measured seconds in both cases. With only live series in the tests, an export that reads from slot 59 cannot be told apart from one that asks the series where its measured seconds begin.

The counts 2, 0, 3 show the difference. After `Recording` they sit in slots 59, 60 and 61, and an export that starts at slot 59 still writes the right row. After `Restore` they sit in slots 0, 1 and 2 and the series holds three seconds in total, so the same export would find nothing to write. The user would reload a recording, save it as CSV and get only the header lines, while the present tests stay green.

I add a second helper, `Restored`, next to `Recording`. It uses the same clock, the same start time and the same stamp, and differs only in calling `Restore` in place of the session and the appends. I prefer this to a flag on `Recording`, because a bare boolean at each call would hide which layout a test is about. Since both helpers share their start, the output for equal counts must be equal, which gives a strong and short check.

Equality with the live output only helps if a shifted second changes the text. A series of identical counts is weak here, because a row starting at the wrong slot can look the same. I therefore use counts that rise from 1 to `n`, built by a small helper called `Rising`. With 130 of them, the first CSV row has to hold 1 to 60, the second 61 to 120, and the last, shorter row 121 to 130. An export starting at slot 59 would begin with 60 instead.

Equality alone could also hide a fault common to both layouts, so the CSV and HTML tests each have a literal expectation for 2, 0, 3. In the CSV, the header lines are followed by `2024-01-31 23:59,0.0325,5,2,0,3,` and a line break. In the HTML table, the only data row carries the same minute, the CPM 5 and the three counts. Three counts are fewer than the padding, which is exactly the case where a fixed offset does the most harm.

The minute log writes whole minutes only, so the boundary matters more than the row contents. Sixty restored seconds counting from 1 to 60 add up to 1830, and the log must hold one line with that total at `2024-01-31 23:59:00`. Fifty-nine restored seconds must give an empty log. I compare the full line with the live log rather than spelling out its remaining fields, since those fields are not what this test is about.

For the binary format the useful property is that a recording can be saved, parsed, restored and saved again without changing a byte. I use 85, 170, 300, 0 and 7, because an 85 directly before a 170 and a count above 254 are both written as value records, while the rest are plain bytes. The second save must equal the first, and that includes the stamp, so the test also checks that `Restore` keeps the start time it is given.

A restored series can also be longer than any live one. The capacity is 86400 slots, and a live session spends 59 of them on padding, so it measures at most 86341 seconds. A restored day fills all 86400, and with counts of 1 its file is the 12-byte stamp plus 86400 bytes, 86412 in total. `Restore` documents that it drops whatever goes beyond a day, so one extra count must give the same bytes. I check that with `EXPECT_TRUE` on the comparison, so that a failure does not print two strings of that size.

The opening comment has to change along with this, because it would otherwise still say that each test uses `Recording` and compares with literal text. No export code changes, and the existing checks stay as they are. I expect the new tests to pass at once, since `Restore` is documented to have its counts saved again as read. If one fails, it has probably found a real fault in an export and should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the realtime exports: the CSV rows, the HTML table, the per-minute log and the binary
- * recording with its parser and reader. Each test builds a series through Recording under a
- * FixedClock set to kStart and compares the builder output with literal expected text. The writer
+ * recording with its parser and reader. Each test builds a series through Recording, or through
+ * Restored for one taken back from a file, under a FixedClock set to kStart and compares the
+ * builder output with literal expected text or with the output of the live series. The writer
  * tests check that files on disk equal the builder output, and that failed writes leave no file.
  */
 #include "core/files/realtime_exports.h"
@@ -33,6 +34,20 @@
   series.StartSession(clock.Now(), StampFromLocal(clock.ToLocal(clock.Now())));
   for (uint32_t v : values) series.Append(v);
   return series;
+}
+
+// The same start with `counts` taken back as a saved recording: no padding, every slot measured.
+RealtimeSeries Restored(const FixedClock& clock, const std::vector<uint32_t>& counts) {
+  RealtimeSeries series(clock.Now() - 3600);
+  series.Restore(clock.Now(), StampFromLocal(clock.ToLocal(clock.Now())), counts);
+  return series;
+}
+
+// The counts 1 to `n`: no two seconds are alike, so a lost or shifted second changes the output.
+std::vector<uint32_t> Rising(uint32_t n) {
+  std::vector<uint32_t> values;
+  for (uint32_t v = 1; v <= n; ++v) values.push_back(v);
+  return values;
 }
 
 // The search restarts one character past each hit, so overlapping occurrences are counted too.
@@ -61,6 +76,16 @@
   EXPECT_TRUE(BuildRealtimeCsv(Recording(clock, {4, 5}), kStart, WriterOptions{}).ends_with("60s,\r\n2024-01-31 23:59,0.0585,9,4,5,\r\n"));
   // Exactly two line breaks means only the two header lines and no data row.
   EXPECT_EQ(Count(BuildRealtimeCsv(Recording(clock, {}), kStart, WriterOptions{}), "\r\n"), 2u);
+}
+
+TEST(RealtimeCsvTest, ARestoredRecordingIsWrittenFromItsFirstSecond) {
+  const FixedClock clock(kStart);
+  const std::string header = BuildRealtimeCsv(Recording(clock, {}), kStart, WriterOptions{});
+  // Three counts are fewer than the 59 padding slots of a live session; all three are written.
+  EXPECT_EQ(BuildRealtimeCsv(Restored(clock, {2, 0, 3}), kStart, WriterOptions{}),
+            header + "2024-01-31 23:59,0.0325,5,2,0,3,\r\n");
+  EXPECT_EQ(BuildRealtimeCsv(Restored(clock, Rising(130)), kStart, WriterOptions{}),
+            BuildRealtimeCsv(Recording(clock, Rising(130)), kStart, WriterOptions{}));
 }
 
 TEST(RealtimeCsvTest, LanguageWordsAndSemicolon) {
@@ -127,6 +152,15 @@
   EXPECT_EQ(Count(html, "<TR>"), 2u);
 }
 
+TEST(RealtimeHtmlTest, ARestoredRecordingIsWrittenFromItsFirstSecond) {
+  const FixedClock clock(kStart);
+  EXPECT_TRUE(BuildRealtimeHtml(Restored(clock, {2, 0, 3}), kStart, WriterOptions{})
+                  .ends_with("<td>60s</td></TR><TR><TD>2024-01-31 23:59</TD><TD>5</TD>"
+                             "<TD>2</TD><TD>0</TD><TD>3</TD></TR></TABLE></html>"));
+  EXPECT_EQ(BuildRealtimeHtml(Restored(clock, Rising(130)), kStart, WriterOptions{}),
+            BuildRealtimeHtml(Recording(clock, Rising(130)), kStart, WriterOptions{}));
+}
+
 TEST(MinuteLogTest, WholeMinutesOnlyWithRunningTotalsDayFieldAndFirstLineMark) {
   const FixedClock clock(kStart);
   // 151 measured seconds make two whole minutes and 31 leftover seconds, which the log drops.
@@ -140,6 +174,15 @@
                 std::to_string((days + 1) * 1000) + ",240,2024-02-01 00:00:00,300,n,672303\r\n");
   // With 59 seconds no minute is complete, so the log is empty.
   EXPECT_EQ(BuildMinuteLog(Recording(clock, std::vector<uint32_t>(59, 2)), kStart), "");
+}
+
+TEST(MinuteLogTest, ARestoredRecordingCountsItsMinutesFromItsFirstSecond) {
+  const FixedClock clock(kStart);
+  const std::string log = BuildMinuteLog(Restored(clock, Rising(60)), kStart);
+  // The counts 1 to 60 add up to 1830, the total after the one whole minute.
+  EXPECT_EQ(Count(log, ",1830,2024-01-31 23:59:00,"), 1u);
+  EXPECT_EQ(log, BuildMinuteLog(Recording(clock, Rising(60)), kStart));
+  EXPECT_EQ(BuildMinuteLog(Restored(clock, Rising(59)), kStart), "");
 }
 
 TEST(RealtimeBinaryTest, StampThenOneBytePerSecond) {
@@ -217,6 +260,22 @@
   EXPECT_EQ(RecordingImage(*read), ReadAll(file));
 }
 
+TEST(RealtimeBinaryTest, ARestoredRecordingIsSavedAgainAsTheSameBytes) {
+  const FixedClock clock(kStart);
+  const std::string bytes = BuildRealtimeBinary(Recording(clock, {85, 170, 300, 0, 7}), clock);
+  std::string error;
+  const auto parsed = ParseRealtimeBinary({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(BuildRealtimeBinary(Restored(clock, parsed->counts), clock), bytes);
+
+  // Without padding a whole day fits, and a count beyond it is dropped.
+  const std::vector<uint32_t> day(RealtimeSeries::kCapacity, 1);
+  const std::vector<uint32_t> longer(RealtimeSeries::kCapacity + 1, 1);
+  const std::string day_bytes = BuildRealtimeBinary(Restored(clock, day), clock);
+  EXPECT_EQ(day_bytes.size(), kStampLength + RealtimeSeries::kCapacity);
+  EXPECT_TRUE(BuildRealtimeBinary(Restored(clock, longer), clock) == day_bytes);
+}
+
 TEST(RealtimeBinaryTest, ParserRefusesWhatIsNoRecording) {
   std::string error;
   // Thirteen bytes with no marker at the start.
